`dibtool dump` takes its band only as three separate words after `--band`. The shared option parser also accepts `--page=3`, and `--raw` already takes a comma-separated list, so people will expect `--band=FIRST,TOP,COUNT` to work too. Please accept that spelling with the same meaning, give a clear usage error when it does not hold exactly three values, and mention it in the help.

Up to a `--`, where it stops, `takeBand` compares each argument with the exact text `--band` and skips everything else. An argument such as `--band=0,0,4` is therefore not recognised and stays in the list for the ordinary parser. That parser accepts the `=` form for the options it knows, but it has to be kept away from `--band`, because it has no notion of an option with three values. It most likely answers that the option is unknown, which is a confusing reply when the help lists `--band`.

The simplest way to support the joined form is to turn it into the spelling the function already handles. When an argument starts with `--band=`, I split the rest at the commas, set that element to plain `--band` and insert the three pieces right after it. From there the code handles both spellings in the same way, including the removal of the option with its values. A second parsing branch would need its own number checks and its own erase count. Teaching the shared parser about lists would reach beyond this command for the sake of one option.

The number of pieces has to be checked before the expansion. With `--band=0,4 photo.bmp`, expanding blindly would give `--band`, `0`, `4`, `photo.bmp`, and the file name would be taken as COUNT. The new code refuses anything but three pieces with `--band= needs FIRST,TOP,COUNT, not '0,4'`. The splitter keeps empty pieces, so `1,,3` still counts as three and its empty middle piece goes on to the number check, which should refuse it because `parseInt32` takes whole decimal numbers and nothing else. Text without a comma gives one piece, so a bare `--band=` is refused as well.

As an example, take `--band=0,0,4 photo.bmp`. Under the present lines the first element differs from `--band`, so the loop continues and no band is taken from it. Under the new lines the list becomes `--band`, `0`, `0`, `4`, `photo.bmp`, exactly what someone gets today by typing the words separately. With `--band` at index 0 the last value sits at index 3 of five elements, so the bound described in the following comment holds. The spaced form does not start with `--band=` and goes through unchanged. The test for `--` still comes first, so a file whose name begins with `--band=` can be given after it.

The help gains a mention of the second spelling beside the existing description of the band, and the comment above `takeBand` has to name both forms. Tests should pin down that both spellings give the same JSON for the same file, that two or four values are refused with the new message, that `1,,3` is refused, that a negative FIRST is read the same way in both forms, and that the last band wins when the two spellings are mixed.

@@ -30,14 +30,41 @@
   return text;
 }
 
-// "--band FIRST TOP COUNT" takes three values; it is taken out before the other options are parsed.
+// Splits at every comma and keeps empty pieces, so that a missing value is noticed: "1,,3" gives
+// "1", "" and "3". Text without a comma gives one piece.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// "--band FIRST TOP COUNT" takes three values, and "--band=FIRST,TOP,COUNT" means the same; either
+// is taken out before the other options are parsed.
 bool takeBand(std::vector<std::string>& arguments, bool& present, int32_t band[3], std::string& error) {
+  const std::string joinedPrefix = "--band=";
   // Walks the arguments and removes each --band with its values, so that the ordinary parser never
   // sees them. When --band is repeated, the last one wins.
   for (size_t i = 0; i < arguments.size(); ++i) {
     // What follows "--" is not an option, so a file that is really called --band can still be
     // named after it.
     if (arguments[i] == "--") return true;
+    // The joined form is rewritten as the spaced one, which the rest of the loop handles. The
+    // count is checked first, or a short list would take the next argument as its last value.
+    if (arguments[i].starts_with(joinedPrefix)) {
+      const std::string list = arguments[i].substr(joinedPrefix.size());
+      const std::vector<std::string> values = splitAtCommas(list);
+      if (values.size() != 3) {
+        error = "--band= needs FIRST,TOP,COUNT, not '" + list + "'";
+        return false;
+      }
+      arguments[i] = "--band";
+      arguments.insert(arguments.begin() + static_cast<long>(i + 1), values.begin(), values.end());
+    }
     if (arguments[i] != "--band") continue;
     // The last value sits at i + 3, which must be a valid index. With --band at 0 and four
     // arguments, 3 >= 4 is false and the values are there; with three arguments, 3 >= 3 reports
@@ -262,7 +289,8 @@
     "  --buffer BYTES  the read buffer size asked of the filter (default 1048576)\n"
     "  --bits N        the depth the target asks for (default: the file's own)\n"
     "  --band FIRST TOP COUNT  load only a band: bandFirstRow, bandTopRow and\n"
-    "                  bandRowCount, as a kernel gives them\n"
+    "                  bandRowCount, as a kernel gives them; also written\n"
+    "                  --band=FIRST,TOP,COUNT\n"
     "  --raw W,H,BITS,FORMAT[,offset=N][,masks=555|565][,palette=FILE]\n"
     "                  FILE is raw pixel data W x H at BITS per pixel, FORMAT 156\n"
     "                  (raw), 157 (rle4), 158 (rle8) or 159 (bitfields); offset=N:\n"
